When the card disappears while the change marks are being read, the failure is taken for a token with no PIN marked. The PIN expiry check then succeeds, and the extended pair status reports both PINs as unmarked. A challenge to an authentication object that fails for the same reason gives only CKR_DEVICE_ERROR. In these cases the application should get CKR_DEVICE_REMOVED, so that it does not act on an answer no token gave. A token that is present but refuses must be treated as it is today, and a failed extended status request must leave the caller's structure untouched.

The weak spot is `readChangeMarks`. It calls `getTokenData62` and ends in `valueOr(0)`, so any failure status becomes an empty set of marks. The comment above it gives the intent: a token that will not tell has no PIN marked. That is sensible for a token that does not support the data object and answers with a status word. It is wrong when the command failed because the card left the reader, since then no token has answered at all.

`challengeAuthObject` has a milder form of the same problem. It does fail, but `orThrow(CKR_DEVICE_ERROR)` puts one code in place of every failure status. An application cannot tell a token that rejects the challenge from a token that has been pulled out, although it would probably retry or report the first and wait for a card in the second case.

The slot already offers what is needed. `checked`, which it inherits from `TokenHost`, passes a command's outcome on unless the status suggests a lost card and PC/SC confirms it; in that case it throws `DeviceRemovedException`, which carries CKR_DEVICE_REMOVED. Wrapping the two commands in `slot.checked` leaves `valueOr(0)` and `orThrow(CKR_DEVICE_ERROR)` in charge of everything else. For the challenge I prefer this to `throwDeviceError`, because `orThrow` keeps attaching the status word to the exception, and I would have to check whether the other function does.

I also considered sorting statuses inside `readChangeMarks`, accepting only certain refusals as "will not tell" and throwing for the rest. That needs a reliable list of what each token model answers when it lacks this data, and a missing entry would make the expiry check fail on a token that works today. The narrower rule is safer: only a confirmed loss of the card is treated differently. If the reader still sees the card, a failed read counts as no marks, as before.

Making `readChangeMarks` throw has a consequence in `getPinPairInfoEx`. There `fillRetries` writes the two retry counters into the caller's structure first, and the marks are read afterwards. With a throwing read in that position, the caller would get an error together with fresh counters and stale mark fields. Reading the marks before calling `fillRetries` would avoid that, but it would also send a command before `ulPairIndex` has been validated, and a bad index could then come back as CKR_DEVICE_REMOVED. So I separate reading from writing: `readPairState` checks the index and reads the user PIN and then the SO PIN, the marks follow, and only then does `fillRetries` copy values out. The order of commands and of refusals stays the same.

Take `ulPairIndex` 1, whose user PIN has reference 4 and whose SO PIN has reference 3. If the token answers with marks 0x08, bit 3 is set, so `userPinMarked` is true and `soPinMarked` is false, both now and afterwards. If the card is pulled after the two PIN reads and the command returns SCARD_W_REMOVED_CARD, the present lines turn that into 0, both fields become false and the call succeeds. With the new lines `checked` throws, the application gets CKR_DEVICE_REMOVED, and neither the counters nor the marks have been written.

`getPinPairInfo` goes through the same two helpers and behaves as before, since it already wrote its counters only after both PIN reads had succeeded. `readIntoCache` can stay as it is: it ends in `orThrow()`, so a failed PIN read is never mistaken for an answer. The cached `maxTries` values may still be updated by a request that fails later, which is harmless because they hold the last limits the token really gave.

Tests should cover a refusal and a removal separately. With a refusal such as 6A88 to the marks command, the extended status must still succeed with both PINs unmarked. With the card gone at that command, both the expiry check and the extended status must give CKR_DEVICE_REMOVED, and a structure filled with a known pattern beforehand must come back unchanged. For the challenge, a refusal must still give CKR_DEVICE_ERROR and a removal CKR_DEVICE_REMOVED. An index of 6 must still give CKR_ARGUMENTS_BAD without any command being sent for it.

@@ -12,9 +12,10 @@
 namespace quorlet {
 namespace {
 
-// A token that will not tell has no PIN marked.
+// A token that will not tell has no PIN marked. A card that is gone is no such token: that throws
+// CKR_DEVICE_REMOVED, since nothing is known of its PINs.
 std::uint32_t readChangeMarks(Slot& slot) {
-    return getTokenData62(slot.channel()).valueOr(0);
+    return slot.checked(getTokenData62(slot.channel())).valueOr(0);
 }
 
 // Reads a PIN of the pair into the limits that token information falls back on.
@@ -24,16 +25,27 @@
     return pin;
 }
 
-// Fills in the counters of the pair that `info` names, and gives that pair.
-template <typename PairInfo>
-SlotProfile fillRetries(Slot& slot, PairInfo& info) {
-    require(info.ulPairIndex <= kMaxPinPairIndex, CKR_ARGUMENTS_BAD);
-    const SlotProfile pair{lowByte(info.ulPairIndex)};
+// What the token says of the two PINs of a pair.
+struct PairState {
+    SlotProfile pair;
+    PinInfo user;
+    PinInfo so;
+};
+
+// Does all that can fail for the counters, before anything is written to the caller's structure.
+PairState readPairState(Slot& slot, CK_ULONG index) {
+    require(index <= kMaxPinPairIndex, CKR_ARGUMENTS_BAD);
+    const SlotProfile pair{lowByte(index)};
     const PinInfo user = readIntoCache(slot, pair.userPinReference(), slot.infoCache().user);
     const PinInfo so = readIntoCache(slot, pair.soPinReference(), slot.infoCache().so);
-    info.ulUserRetriesLeft = user.triesLeft;
-    info.ulSoRetriesLeft = so.triesLeft;
-    return pair;
+    return {pair, user, so};
+}
+
+// Fills in the counters of the pair. Sends nothing.
+template <typename PairInfo>
+void fillRetries(const PairState& state, PairInfo& info) {
+    info.ulUserRetriesLeft = state.user.triesLeft;
+    info.ulSoRetriesLeft = state.so.triesLeft;
 }
 
 }  // namespace
@@ -42,7 +54,9 @@
     require(request.object == kSoReference || request.object == kUserReference, CKR_ARGUMENTS_BAD);
     require(slot.features().knownLegacyModel, CKR_FUNCTION_NOT_SUPPORTED);
     const Bytes response =
-        readAuthObjectState(slot.channel(), request.object, request.challenge).orThrow(CKR_DEVICE_ERROR);
+        // The status of a refusal means nothing to the caller, but the loss of the card does.
+        slot.checked(readAuthObjectState(slot.channel(), request.object, request.challenge))
+            .orThrow(CKR_DEVICE_ERROR);
     std::ranges::copy(response, request.response);
 }
 
@@ -78,15 +92,17 @@
 }
 
 void getPinPairInfo(Slot& slot, CK_VENDOR_PIN_PAIR_RETRIES& info) {
-    fillRetries(slot, info);
+    fillRetries(readPairState(slot, info.ulPairIndex), info);
 }
 
 void getPinPairInfoEx(Slot& slot, CK_VENDOR_PIN_PAIR_STATUS& info) {
     require(info.ulSize >= sizeof info, CKR_ARGUMENTS_BAD);
-    const SlotProfile pair = fillRetries(slot, info);
+    // Everything is read before anything is written, so that a failure leaves the structure as it was.
+    const PairState state = readPairState(slot, info.ulPairIndex);
     const std::uint32_t marks = readChangeMarks(slot);
-    info.userPinMarked = isMarkedForChange(marks, pair.userPinReference());
-    info.soPinMarked = isMarkedForChange(marks, pair.soPinReference());
+    fillRetries(state, info);
+    info.userPinMarked = isMarkedForChange(marks, state.pair.userPinReference());
+    info.soPinMarked = isMarkedForChange(marks, state.pair.soPinReference());
     info.ulSize = sizeof info;
 }
 
